The request tests check the port, characters outside ASCII, blanks, a very long host and control characters, but several ordinary URL forms go unchecked. A request for a host written in brackets could lose its brackets, or a user name or fragment could end up in the request, and these tests would still pass. The same holds for a URL without a port when the connection's default port is not 80. Please cover these forms with whole expected requests, and check the default port over a real loopback connection, because devices depend on the exact bytes.

The comment at the top names what the cases cover: the port in the Host value, characters outside ASCII, blanks, a very long host and control characters. It also says that one request goes over a loopback socket. Hosts in brackets, user information, fragments and a default port other than 80 are absent from that list. Yet the `Url` struct has a `user` field, an `ipv6` flag and a query whose fragment is dropped, and `parse_url` takes a `default_port`. These are contracts of the two functions whose bytes are checked here, so this is the right place to pin them down.

The bracketed host matters most. `parse_url` stores the host without its brackets and sets `ipv6`, so `compose_request` has to put the brackets back. For `http://[::1]:81/o?PW=` the Host line must read `Host: [::1]:81`. If the brackets were lost, it would read `Host: ::1:81`, where the port can no longer be told from the address. None of the kinds of case named in the opening comment would notice that. With the new test, the comparison of the whole request fails at once.

I want a second bracketed case without any port. In `http://[::1]/o?PW=` every colon belongs to the address, so a parser that splits at a colon without regard to the brackets would find a port that is not there. The expected line is `Host: [::1]`, with no port, because the port text is documented as "80" when none is given, and the Host value leaves that text out. The two cases together check both the splitting and the rebuilding of the value.

User information and fragments are parts of a URL that have no place in this request. For `http://admin@h:81/o?PW=&State=ON&` the Host line must be `Host: h:81`, and the user name must not turn up in a header either. Comparing against the complete text with `kFixedHeaders` covers both, since that constant ends with the empty line that closes the head. A search for a substring would only show that the right Host line is present, not that nothing else was added.

The fragment case deserves a comment, because its result may surprise a reader. In `http://h:81/o?PW=x#y&State=ON&` the fragment starts at the `#` and runs to the end, so the target is `/o?PW=x` and the `State` argument goes with it. That follows from the documented rule that the query is kept without its fragment. I pin it as current behaviour and do not propose that the `#` be encoded. Such a change would alter what devices receive, and it does not belong in a test.

The default port is a different sort of gap, because it concerns two values that must differ. When a URL gives no port, `port` takes the `default_port` argument while `port_text` is still "80". The connection therefore goes to the default port, and the Host value names no port at all. Comparing composed text alone would show only the second half. A loopback exchange shows both, because the request reaches the device only if `url.port` is right.

`ScriptedDevice` listens on a port that is known only once the device exists, so I can pass `device.port()` as the default and leave the port out of the URL. The device then stands where a TLS port would stand for a connector whose default is 443. The expected Host line is `Host: 127.0.0.1`, in contrast to the existing loopback case, where the port is written into the URL and so appears in the header. I check `url.port` with `ASSERT_EQ` before connecting. If it were wrong, the test should stop there instead of trying some other port on the machine.

A second loopback test would repeat the resolver, the connector, `start`, `open` and `send_all`. I prefer to move that sequence into a small helper, `send_request`, beside `request_for`, and have both tests call it. The existing test resets the stream explicitly before it asks for the received bytes. In the helper the stream is a local variable, so it is destroyed on return, and the connection is still closed before `received()` waits for the session to end. The stream is declared after the connector and the resolver, so it is also destroyed before them.

I considered giving `request_for` an optional default port and checking only its text. That would be shorter, but it would miss the number used for the connection, which is the reason the parameter exists. I also considered running the bracketed host over an IPv6 loopback device, which `ScriptedDevice` supports. Some build machines have no IPv6 loopback, however, and the brackets are a matter of the composed text, so a text comparison is enough there.

All new URLs carry a query. The header describes the target as path, document and "?" query, which does not settle whether an empty query still writes the question mark. I would have to check the implementation before expecting anything there, so I keep that question out of these cases.

Finally, the opening comment has to follow. It speaks of one request over the socket, and after this there are two, so it should speak of requests. Its list of cases gains the hosts in brackets, the URL parts that are not sent, and the default port. The sentence about how expected texts are put together remains true, because the new expectations also join a request line, a Host line and `kFixedHeaders`.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes that parse_url followed by compose_request produce for a URL, then sends
- * one request over a loopback socket to see that it arrives unchanged. Expected texts are whole
+ * requests over a loopback socket to see that they arrive unchanged. Expected texts are whole
  * requests, put together from a request line and a Host line that vary and one shared constant.
- * The cases cover the port in the Host value, characters outside ASCII, blanks, a very long host
- * and control characters.
+ * The cases cover the port in the Host value, hosts in brackets, characters outside ASCII, blanks,
+ * the parts of a URL that are not sent, a very long host, control characters and a default port
+ * other than 80.
  */
 #include "exchange/request/request.h"
 
@@ -27,6 +28,15 @@
 
 std::string request_for(TextView url) { return compose_request(parse_url(url)); }
 
+// Connects to the URL's endpoint and sends its request; the connection is closed on return.
+void send_request(const Url& url) {
+  SystemResolver resolver;
+  SocketConnector connector(resolver);
+  connector.start();
+  auto stream = connector.open({url.host, url.port, url.ipv6});
+  stream->send_all(compose_request(url));
+}
+
 TEST(Request, IsTheRequestLineAndThreeHeadersByteForByte) {
   EXPECT_EQ(request_for(u"http://192.168.1.10:81/outputaccess3?PW=&State=ON&"),
             std::string("GET /outputaccess3?PW=&State=ON& HTTP/1.1\r\n"
@@ -36,6 +46,18 @@
   EXPECT_EQ(request_for(u"http://192.168.1.10:80/outputaccess3?PW=&State=ON&"),
             std::string("GET /outputaccess3?PW=&State=ON& HTTP/1.1\r\n"
                         "Host: 192.168.1.10\r\n") +
+                kFixedHeaders);
+}
+
+TEST(Request, WritesAHostInBracketsWithItsBrackets) {
+  EXPECT_EQ(request_for(u"http://[::1]:81/o?PW="),
+            std::string("GET /o?PW= HTTP/1.1\r\n"
+                        "Host: [::1]:81\r\n") +
+                kFixedHeaders);
+  // Every colon here belongs to the address, so there is no port to write.
+  EXPECT_EQ(request_for(u"http://[::1]/o?PW="),
+            std::string("GET /o?PW= HTTP/1.1\r\n"
+                        "Host: [::1]\r\n") +
                 kFixedHeaders);
 }
 
@@ -55,6 +77,18 @@
   EXPECT_EQ(request_for(u"http://h:81 /o ?PW= "), std::string("GET /o ?PW=  HTTP/1.1\r\n"
                                                               "Host: h:81\r\n") +
                                                       kFixedHeaders);
+}
+
+TEST(Request, LeavesOutTheUserNameAndTheFragment) {
+  EXPECT_EQ(request_for(u"http://admin@h:81/o?PW=&State=ON&"),
+            std::string("GET /o?PW=&State=ON& HTTP/1.1\r\n"
+                        "Host: h:81\r\n") +
+                kFixedHeaders);
+  // The fragment runs from "#" to the end of the URL, so the State argument goes with it.
+  EXPECT_EQ(request_for(u"http://h:81/o?PW=x#y&State=ON&"),
+            std::string("GET /o?PW=x HTTP/1.1\r\n"
+                        "Host: h:81\r\n") +
+                kFixedHeaders);
 }
 
 TEST(Request, NeverFoldsALongHostValue) {
@@ -86,12 +120,7 @@
   const Text port = decimal(device.port());
   const Url url = parse_url(u"http://127.0.0.1:" + port + u"/outputaccess3?PW=\r\nX: y&State=ON&");
 
-  SystemResolver resolver;
-  SocketConnector connector(resolver);
-  connector.start();
-  auto stream = connector.open({url.host, url.port, url.ipv6});
-  stream->send_all(compose_request(url));
-  stream.reset();
+  send_request(url);
 
   EXPECT_EQ(device.received(),
             "GET /outputaccess3?PW=%0D%0AX: y&State=ON& HTTP/1.1\r\n"
@@ -99,5 +128,19 @@
                 to_utf8(port) + "\r\n" + kFixedHeaders);
 }
 
+// The device's port stands in for a default such as 443: the connection uses it, while the Host
+// value names no port because the URL gives none.
+TEST(Request, ReachesTheDefaultPortWithoutNamingIt) {
+  testing::ScriptedDevice device({testing::close_connection()});
+  const Url url = parse_url(u"http://127.0.0.1/outputaccess3?PW=&State=ON&", device.port());
+  ASSERT_EQ(url.port, device.port());
+
+  send_request(url);
+
+  EXPECT_EQ(device.received(), std::string("GET /outputaccess3?PW=&State=ON& HTTP/1.1\r\n"
+                                           "Host: 127.0.0.1\r\n") +
+                                   kFixedHeaders);
+}
+
 }  // namespace
 }  // namespace ioswitch
